CsvColumn answers for a piece or fitting number the pipeline table has no room for with the column of some unrelated value, so a wrong number passes for a real cell. Such a number should give kCsvColumnCount, as an unknown value already does. Columns of parts 1 to 5 must stay as they are.

CsvColumn finds the column of a piece or fitting value by arithmetic on field.part: the start of the group, plus 3 or 2 columns for each earlier part, plus the offset of the enumerator. Nothing checks that the part lies within the table. The groups stand next to each other, so a part that is too high or too low moves the sum into a neighbouring group. The function already has an answer for a field without a column, the kCsvColumnCount after the switch, but only a value outside the enumeration reaches it.

With kMaxPartsPerSegment at 5, the length of piece 6 gives 6 + 3 * 5 = 21 today, which is kFirstFitting, the loss coefficient of fitting 1. The length of piece 0 gives 3, the column of the fitting count. The loss coefficient of fitting 6 gives 31, the inlet elevation. With the range check, all three give kCsvColumnCount, which is 35. The roughness of piece 2 is still 11, because the sums themselves do not change.

I reuse the existing answer instead of throwing, because the function already promises an index that matches no real column, and one convention is easier for callers to test. Clamping the part to 1 or 5 would again name a real cell that belongs to something else. The check has to apply only to the piece and fitting cases: the title number, the counts, the elevations and the pressures carry part 0 by default, so a check ahead of the switch would refuse valid fields. Leaving the switch from those two groups leads to the existing return, whose comment then has to mention parts as well.

The network table code passes part 0 unless told otherwise, which stays right for values that have no part. It still has to be checked that nothing there asks for a piece or fitting value without a part, since that result changes. A caller that indexes CsvColumns() with the result must also treat 35 as no column, as it must for an unknown value. A test should pin parts 0 and 6 for both groups at kCsvColumnCount, and parts 1 and 5 at their present columns.

@@ -67,8 +67,11 @@
   constexpr int kFirstFitting = kFirstPiece + 3 * kMaxPartsPerSegment;
   constexpr int kFirstTail = kFirstFitting + 2 * kMaxPartsPerSegment;
   // The sums rely on the enumerators of a group following one another in column order, and parts
-  // count from 1. The roughness of piece 2 is 6 + 3 * 1 + 2 = 11.
+  // count from 1. The roughness of piece 2 is 6 + 3 * 1 + 2 = 11. They hold only for the parts
+  // the table has room for: the length of piece 6 would come to 6 + 3 * 5 = 21, the loss
+  // coefficient of fitting 1, and that of piece 0 to 3, the fitting count.
   const int value = static_cast<int>(field.value);
+  const bool part_in_table = field.part >= 1 && field.part <= kMaxPartsPerSegment;
   switch (field.value) {
     case SegmentValue::kTitleNumber:
     case SegmentValue::kFittingCount:
@@ -78,10 +81,12 @@
     case SegmentValue::kPieceLength:
     case SegmentValue::kPieceDiameter:
     case SegmentValue::kPieceRoughness:
+      if (!part_in_table) break;
       return kFirstPiece + 3 * (field.part - 1) + value -
              static_cast<int>(SegmentValue::kPieceLength);
     case SegmentValue::kFittingLossCoefficient:
     case SegmentValue::kFittingDiameter:
+      if (!part_in_table) break;
       return kFirstFitting + 2 * (field.part - 1) + value -
              static_cast<int>(SegmentValue::kFittingLossCoefficient);
     case SegmentValue::kInletElevation:
@@ -90,8 +95,8 @@
     case SegmentValue::kOutletPressure:
       return kFirstTail + value - static_cast<int>(SegmentValue::kInletElevation);
   }
-  // A value outside the enumeration gives the index just past the last column, so it matches no
-  // real one.
+  // A value outside the enumeration, or a piece or fitting the table has no cells for, gives the
+  // index just past the last column, so it matches no real one.
   return kCsvColumnCount;
 }
 
